A headless window can only be created where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, or where its display does not start, creation fails even if the driver exposes GPUs as EGL devices that could render without a display. Headless creation should then use such a device. Where the surfaceless display works, it stays the choice. A display whose configurations do not support window surfaces should be acceptable. If no device helps either, the error message should say so as well as giving the surfaceless failure.

SurfacelessDisplay is where a headless window gets its EGL display, and it knows a single source. If the client extension EGL_MESA_platform_surfaceless is absent, it writes "EGL: the surfaceless platform is not available" and returns EGL_NO_DISPLAY. If the display cannot be initialised, it writes a second message and returns the same value. The creating function then returns nullptr at once, so nothing else is tried.

That is a real limit for code meant for tests, capture and machines without a display. Drivers outside Mesa often lack the Mesa extension, yet many of them offer EGL_EXT_platform_device, which opens a display directly on a GPU without any window system. The host and the effects benchmark both call CreateHeadless, so on such a machine neither can get a headless context.

I keep the surfaceless platform first and try devices only after it fails. Machines that work today therefore keep the same display and the same driver. Preferring devices would be riskier, because on a machine with several GPUs the first device in the list could be a different one from what the surfaceless platform picks. An option for choosing the platform would need a new parameter in the header, and callers do not care which platform gives them the context.

The present function mixes opening a display with remembering it in a static variable. I split these jobs: OpenSurfaceless keeps the existing checks and messages, OpenDevice searches the devices, and HeadlessDisplay holds the static and decides the order. The rule that the display is kept for the life of the process applies equally to a device display, since terminating it would also take the contexts of other headless surfaces with it. A failure is still not remembered, so a later call tries again.

OpenDevice must check extensions before it calls anything, because libepoxy treats a call to an unavailable entry point as a fatal error. It needs EGL_EXT_platform_device to open the display, and either EGL_EXT_device_enumeration or the older EGL_EXT_device_base to list devices. It asks for the count first, then fills a vector of that size, and resizes the vector to the count that the second call reports. If the list shrinks between the two calls, no empty handle is tried.

Not every listed device is usable. One may refuse to initialise, for instance because the process has no permission for it, so the loop moves on instead of giving up. A device that initialises must also advertise EGL_KHR_surfaceless_context, since a headless window has no surface to make its context current with. A device without that extension is terminated before the next one is tried; at that point this code has created no context on it. The search settles on the first device that passes, and it does not test whether that device can create a 4.5 core context. If it cannot, creation still fails with its own message later.

The configuration request needs attention too. When EGL_KHR_no_config_context is missing, eglChooseConfig receives only EGL_RENDERABLE_TYPE, and EGL then defaults EGL_SURFACE_TYPE to EGL_WINDOW_BIT. A device display has no native windows, so that default can filter out every configuration and end in "EGL: no OpenGL configuration". Passing a surface type mask of 0 places no demand on surfaces, which is right for a context that never draws to one. The same relaxation applies to the surfaceless display when it takes this branch.

Take a machine with no surfaceless platform and two devices, where the first fails to initialise and the second initialises with EGL_KHR_surfaceless_context. Today the display function returns EGL_NO_DISPLAY and the caller gets nullptr with the message about the surfaceless platform. With the fallback, the first device is skipped, the second device's display is stored and returned, and creation goes on to eglBindAPI. On a machine with neither source the result is still nullptr, but the message becomes "EGL: the surfaceless platform is not available, and no EGL device can stand in for it".

The error string needs care on the successful fallback. If OpenSurfaceless wrote straight into the caller's string, a working window could come back together with a stale failure message. HeadlessDisplay therefore collects the reason in a local string and copies it out only when both sources fail. The suffix is added to whichever surfaceless message applies, so the original cause stays readable, and a null error pointer remains allowed.

The existing window tests should hold as they are on a machine with the surfaceless platform, because that path still comes first and returns the same display. The fallback itself depends on the driver, so it is best checked on a machine whose EGL has devices but no surfaceless platform: the window should be created, be current and leave the error string untouched. Where neither source exists, a test should pin down the null result and a message that names both failures.

@@ -1,18 +1,17 @@
-// The headless surface: an OpenGL 4.5 core context on EGL's Mesa surfaceless platform, with no
-// window and no default framebuffer. Tests, capture and machines without a display use it.
+// The headless surface: an OpenGL 4.5 core context on EGL's Mesa surfaceless platform, or on an
+// EGL device where that platform does not work, with no window and no default framebuffer. Tests,
+// capture and machines without a display use it.
 // Depends on: EGL (through libepoxy).
 #include <epoxy/egl.h>
+#include <vector>
 
 #include "platform/window/window.h"
 
 namespace window {
 namespace {
 
-// The surfaceless display, initialised once per process and kept: terminating it would take the
-// contexts of other headless surfaces with it.
-EGLDisplay SurfacelessDisplay(std::string* error) {
-  static EGLDisplay display = EGL_NO_DISPLAY;
-  if (display != EGL_NO_DISPLAY) return display;
+// Opens and initialises the surfaceless display; EGL_NO_DISPLAY with a message in error on failure.
+EGLDisplay OpenSurfaceless(std::string* error) {
   if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
     if (error) *error = "EGL: the surfaceless platform is not available";
     return EGL_NO_DISPLAY;
@@ -23,7 +22,42 @@
     if (error) *error = "EGL: cannot initialise the surfaceless display";
     return EGL_NO_DISPLAY;
   }
-  display = d;
+  return d;
+}
+
+// Opens and initialises the display of the first EGL device that works without a surface;
+// EGL_NO_DISPLAY when there is none.
+EGLDisplay OpenDevice() {
+  // epoxy aborts on a call that no extension provides, so both are checked first.
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")) {
+    return EGL_NO_DISPLAY;
+  }
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) continue;
+    if (epoxy_has_egl_extension(d, "EGL_KHR_surfaceless_context")) return d;
+    eglTerminate(d);  // no context has been made on it here
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// The display of every headless surface: the surfaceless one, else an EGL device's. Initialised
+// once per process and kept: terminating it would take the contexts of other headless surfaces
+// with it.
+EGLDisplay HeadlessDisplay(std::string* error) {
+  static EGLDisplay display = EGL_NO_DISPLAY;
+  if (display != EGL_NO_DISPLAY) return display;
+  std::string reason;  // reaches the caller only when the device fails too
+  display = OpenSurfaceless(&reason);
+  if (display == EGL_NO_DISPLAY) display = OpenDevice();
+  if (display == EGL_NO_DISPLAY && error) *error = reason + ", and no EGL device can stand in for it";
   return display;
 }
 
@@ -70,7 +104,7 @@
     std::unique_ptr<Window> borrowed = lent->Borrow(clientSize);
     if (borrowed->MakeCurrent()) return borrowed;
   }
-  EGLDisplay display = SurfacelessDisplay(error);
+  EGLDisplay display = HeadlessDisplay(error);
   if (display == EGL_NO_DISPLAY) return nullptr;
   if (!eglBindAPI(EGL_OPENGL_API)) {
     if (error) *error = "EGL: desktop OpenGL is not available";
@@ -78,7 +112,9 @@
   }
   EGLConfig config = EGL_NO_CONFIG_KHR;
   if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // No surface type is asked for: EGL's default is window surfaces, which a display without
+    // windows need not support.
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
       if (error) *error = "EGL: no OpenGL configuration";
